The way to the host's viewer utility is kept for one thread only. Once a thread has its route kept, every other thread that asks for the host user name repeats the ProgID and class object lookup on each call. This goes on even after the first thread has ended, because its route stays in place until the module releases it. Let several threads reuse their own routes side by side, up to a small fixed number, and let the route of an ended thread make way for living ones. The names returned must not change, and the release at module unload must give back everything that is kept.

The slot holds a single `UtilityRoute` pointer. `takeRoute` hands it out only when `slot.route->thread` equals the caller's thread id, and `keepRoute` stores a route only when the slot is empty. Each rule is sensible, but together they mean that the first thread to store a route decides who benefits from then on. For any other thread, `takeRoute` returns null, `lookUpRoute` does the whole search, and `keepRoute` then throws the result away because the slot is taken.

The worse case is a first thread that ends. Nothing in `takeRoute` or `keepRoute` notices that, so the slot keeps a route that no running thread matches. Only `releaseViewerUtilityRoute` empties it from outside, and the module lifecycle code calls that when the module unloads. Until then the kept route serves nobody, yet it still prevents every other thread from keeping one.

Suppose thread 100 asks for a name and ends, and thread 200 then asks three times. Under the present lines, each of the three calls compares 100 with 200, gets null from `takeRoute` and performs a full lookup. Each time `keepRoute` finds `slot.route` set and lets the new route go. That makes three lookups for three calls, and a fourth call would cost another.

With the new lines, thread 200's first call finds no place of its own in the table. `dropEndedRoutes` sees that thread 100's handle is signalled and takes its route out, and then the lookup runs. Assuming the creation succeeds, `keepRoute` puts the new route into a free place. The second and third calls find it through `ownPlace` and reuse it as long as the registrations stand. If thread 100 were still running, its route would stay in one place and thread 200's would go into another, so both would be reused.

Dropping the thread check and sharing one class object is not an option. The comment on `UtilityRoute` says that class objects belong to the apartment that got them, and the comparison in `takeRoute` enforces this. I therefore keep one route per thread and change only how many can be kept at once. A `thread_local` owner looks tempting, but its destructor would run while a thread detaches, which is a bad moment to release a COM object. It would also leave `releaseViewerUtilityRoute` unable to reach the other threads' routes. The present slot is deliberately trivially destructible, and an array of raw pointers keeps that property.

The table has eight places, set by `kMaxKeptRoutes`. Each route holds a class object, a registry watch and now a thread handle, so I do not want the number to grow with whatever threads the host runs. When all places belong to living threads, a further thread looks its route up and still gets its utility. That is what every second thread goes through today, so the full table is no worse than the present slot.

A living thread's route is never pushed out to make room, because the thread may still want it. There is one consequence of taking routes out while they are in use: with more threads than places, another thread can fill the gap before the route comes back. In that case `keepRoute` lets the returning route go, and its thread looks it up again on the next call. Reserving places would avoid this, but it would complicate the release at unload for a case that needs more than eight threads competing at once.

To know that a thread has ended, the route needs more than an id, so `lookUpRoute` also opens a handle with `OpenThread` and `SYNCHRONIZE` access. `threadEnded` waits on that handle with a zero timeout and answers yes only for `WAIT_OBJECT_0`. If the handle could not be opened, it answers no, and the route stays until its own thread drops it or the module releases it. Guessing that the thread had ended would risk releasing the class object of a thread that is still using the table.

I considered using the registration watch as the sign of an ended thread, since a watch probably gets signalled at that point too. However, the same signal also reports a registration change, and then the thread may well be alive. The thread handle answers exactly the question being asked.

The sweep runs in `viewerUtility` just before `lookUpRoute`, so a call that reuses its kept route does not pay for it. Its cost is at most eight zero-timeout waits, next to a ProgID search and a class object request. Sweeping only when the table is full would save those waits, but it would hold the class objects of ended threads for longer than necessary.

Locking needs care, because releasing a class object runs foreign code. `dropEndedRoutes` declares its `ended` array before the `TableGuard`, so the guard is destroyed first and the routes are deleted after the lock is given back. `releaseViewerUtilityRoute` swaps the whole table into a local array inside the guarded block and deletes the routes after it. The waits do happen under the lock, but they return at once and call no foreign code. The old comment promised no call out of the module under the lock, so I reword it to say what holds: no class object is called or released there.

A nested call on the same thread is the other case to preserve. A creation can run a message loop, and that may bring in another request while the thread's route is out. The inner call then looks up and keeps a route of its own. Today the outer call finds the slot taken and lets its route go. In the table a free place may well exist, so `keepRoute` first checks `ownPlace`, otherwise one thread could end up with two routes.

An ended thread's class object is now released on whichever thread does the next lookup. Releasing on a foreign thread is not new, because `releaseViewerUtilityRoute` already deletes the route on whatever thread calls it, but it can now happen earlier than unload. A thread that leaves COM and joins it again without ending keeps its route, as the one favoured thread does now. Whether the host has such threads still has to be checked. The header's comment on `hostUserName` speaks of the thread that first asked; that description now fits each thread with a kept route, and its wording could follow later.

Tests should use a registered stand-in utility whose class object requests can be counted. Two living threads that call alternately should cause one lookup each while the registrations stand. A thread that starts after the first has ended should cause one lookup over several calls, and the ended thread's class object should be released by then. With eight living threads holding routes, a ninth should still get its name. After `releaseViewerUtilityRoute`, every kept class object should be released, and the next call should look up again.

@@ -4,6 +4,7 @@
 
 #include <wrl/client.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -81,43 +82,93 @@
 // that got them, so only that thread uses it.
 struct UtilityRoute {
     DWORD thread = 0;
+    // Open on that thread, to tell when it has ended; null when it could not be opened.
+    ScopedHandle threadHandle;
     RegistrationWatch watch;
     ComPtr<IClassFactory> classObject;
-};
-
-// The kept route. Trivially destructible, so that nothing of it runs when the process ends; the
-// route is given back by releaseViewerUtilityRoute. No call out of the module is made under its
-// lock: a route is taken out to be used and put back after.
-struct RouteSlot {
+
+    // Tells whether the thread is known to have ended, after which the route serves nobody. The
+    // answer costs a wait on the handle, so it is asked only on the way to a lookup, which costs
+    // far more.
+    bool threadEnded() const
+    {
+        return threadHandle.valid() && WaitForSingleObject(threadHandle.get(), 0) == WAIT_OBJECT_0;
+    }
+};
+
+// How many threads can have their routes kept at a time. Each route holds a class object, a
+// registry watch and a thread handle, so the number stays small; a thread that finds no free
+// place looks its route up at every call.
+constexpr std::size_t kMaxKeptRoutes = 8;
+
+// The kept routes, at most one for each thread and in no particular order; a free place is null.
+// Trivially destructible, so that nothing of it runs when the process ends; the routes are given
+// back by releaseViewerUtilityRoute. No class object is called or released under the lock: a
+// route is taken out to be used and put back after, and one that goes is deleted outside.
+struct RouteTable {
     SRWLOCK lock = SRWLOCK_INIT;
-    UtilityRoute* route = nullptr;
-};
-RouteSlot slot;
-
-class SlotGuard {
+    std::array<UtilityRoute*, kMaxKeptRoutes> routes{};
+};
+RouteTable table;
+
+class TableGuard {
 public:
-    SlotGuard() { AcquireSRWLockExclusive(&slot.lock); }
-    ~SlotGuard() { ReleaseSRWLockExclusive(&slot.lock); }
-    SlotGuard(const SlotGuard&) = delete;
-    SlotGuard& operator=(const SlotGuard&) = delete;
-};
-
-// The kept route when it is the calling thread's, taken out of the slot.
+    TableGuard() { AcquireSRWLockExclusive(&table.lock); }
+    ~TableGuard() { ReleaseSRWLockExclusive(&table.lock); }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+};
+
+// The place of the calling thread's route in the table; null when none is kept for it. The caller
+// holds the lock.
+UtilityRoute** ownPlace()
+{
+    const DWORD thread = GetCurrentThreadId();
+    for (UtilityRoute*& place : table.routes) {
+        if (place && place->thread == thread) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The calling thread's kept route, taken out of the table; null when there is none.
 std::unique_ptr<UtilityRoute> takeRoute()
 {
-    const SlotGuard guard;
-    if (!slot.route || slot.route->thread != GetCurrentThreadId()) {
-        return nullptr;
-    }
-    return std::unique_ptr<UtilityRoute>(std::exchange(slot.route, nullptr));
-}
-
-// Keeps the route unless another is kept meanwhile, in which case this one goes, outside the lock.
+    const TableGuard guard;
+    UtilityRoute** const place = ownPlace();
+    if (!place) {
+        return nullptr;
+    }
+    return std::unique_ptr<UtilityRoute>(std::exchange(*place, nullptr));
+}
+
+// Keeps the calling thread's route. When the thread kept another meanwhile (a creation that runs
+// a message loop can bring in a nested call) or no place is free, this one goes, outside the lock.
 void keepRoute(std::unique_ptr<UtilityRoute> route)
 {
-    const SlotGuard guard;
-    if (!slot.route) {
-        slot.route = route.release();
+    const TableGuard guard;
+    if (ownPlace()) {
+        return;
+    }
+    for (UtilityRoute*& place : table.routes) {
+        if (!place) {
+            place = route.release();
+            return;
+        }
+    }
+}
+
+// Gives back the routes whose threads have ended, which frees their places for living threads.
+void dropEndedRoutes()
+{
+    // Declared before the guard, so that the routes are deleted after the lock is given back.
+    std::array<std::unique_ptr<UtilityRoute>, kMaxKeptRoutes> ended;
+    const TableGuard guard;
+    for (std::size_t i = 0; i < kMaxKeptRoutes; ++i) {
+        if (table.routes[i] && table.routes[i]->threadEnded()) {
+            ended[i].reset(std::exchange(table.routes[i], nullptr));
+        }
     }
 }
 
@@ -127,6 +178,7 @@
 {
     auto route = std::make_unique<UtilityRoute>();
     route->thread = GetCurrentThreadId();
+    route->threadHandle.reset(OpenThread(SYNCHRONIZE, FALSE, route->thread));
     route->watch.arm();
     CLSID utilityClass;
     if (FAILED(CLSIDFromProgID(factory::kViewerUtilityProgId, &utilityClass))) {
@@ -148,8 +200,9 @@
     return utility;
 }
 
-// A new viewer utility: through the kept route while the registrations stand and the creation
-// succeeds, else through the route looked up again.
+// A new viewer utility: through the calling thread's kept route while the registrations stand and
+// the creation succeeds, else through the route looked up again. Ended threads' routes are given
+// back before a lookup, so that the new route finds their places free.
 ComPtr<IOxViewerUtility> viewerUtility()
 {
     if (std::unique_ptr<UtilityRoute> kept = takeRoute(); kept && !kept->watch.changed()) {
@@ -158,6 +211,7 @@
             return utility;
         }
     }
+    dropEndedRoutes();
     std::unique_ptr<UtilityRoute> route = lookUpRoute();
     if (!route) {
         return nullptr;
@@ -205,12 +259,14 @@
 
 void releaseViewerUtilityRoute() noexcept
 {
-    UtilityRoute* route = nullptr;
-    {
-        const SlotGuard guard;
-        route = std::exchange(slot.route, nullptr);
-    }
-    delete route;
+    std::array<UtilityRoute*, kMaxKeptRoutes> kept{};
+    {
+        const TableGuard guard;
+        kept.swap(table.routes);
+    }
+    for (UtilityRoute* route : kept) {
+        delete route;
+    }
 }
 
 } // namespace tessel
